The engine settings can carry a `started` callback, which is told the engine's process id so that another thread may end a running engine. None of the engine client tests sets it, so a client that never called it, called it twice or called it for a program that cannot start would pass unnoticed. Please cover it: one call per started engine, on the asking thread, with the right id, and no call for a missing program. Also show that killing the engine by that id ends a waiting review promptly with an engine error, and that a failed client starts no second engine.

`TEngineSettings` has a `started` member, a function that receives the engine's process id as soon as the engine runs, on the thread that asks, so that another thread may end it. `FakeSettings` builds the settings for the fake engine from the command and the timeouts, and it leaves `started` empty. The test with the nonexistent program builds its settings by hand and sets only the command. A client that forgot the callback would therefore pass these tests.

The callback matters most during a review. `ReviewPositions` takes a client and the requests and returns only when the reviews are complete, so its caller has no point between sending the questions and waiting for the answers at which to ask for `EnginePid`. Reading `EnginePid` from a second thread is no good substitute either, since the client is not documented as safe for that. The reported id is the intended way to cancel, so it deserves a test that really cancels something.

There is a related gap in the table of broken engines. The comment near the end of that loop says that later submissions keep failing rather than starting the engine again, but the check below it only expects `Submit` to throw `EEngineError`. Take the case "dies", whose arguments are `--die-after 3`. If the client launched a second process on the late `Submit` and then still threw, the present check would pass. With the reported ids collected in a vector, that client would leave two entries where the test expects exactly one, the `pid` read before `Await`.

I give `FakeSettings` an optional pointer to a vector of process ids instead of writing the same lambda in each test. The default is null, so a call that passes only the arguments gets settings with an empty `started`, as it does now. A vector is better than a single `pid_t` here, because a single variable would hide a second call that overwrites the first. The vector has to outlive the client that calls the lambda, so in the failure loop I declare it before the settings and the client.

In that loop I compare the whole vector with `pid` after the last `Submit`. This one comparison covers three things: the callback ran, it gave the same id as `EnginePid`, and the failed client started nothing more. It also holds for "fails to start", because there the fake's program does run and then exits with status 1, so it is a process like any other and its id is reported.

The nonexistent program is the opposite case. For `/nonexistent/vxlo-engine analysis` no engine ever runs, so there is no id to report. A callback that got -1 or the id of a short-lived child could lead its owner to signal the wrong process, and -1 passed to `kill` addresses every process the user may signal. I set a callback there that calls `ADD_FAILURE` with the id it received. It needs no variable and no further check at the end, and it covers both the first `Submit` and the later one.

For the ordinary case I want a small test of its own with a healthy engine. It submits the empty board and then the line with 16,4, and awaits both answers. The callback records each id and the calling thread. The test expects one id, equal to `EnginePid` after the first `Submit`, and the thread of the test itself. Two questions are enough to show that the callback belongs to the engine's start and not to each query.

The cancelling test uses `--hang-after 0`, so the fake answers nothing and the review has to wait. A second thread receives the id through a promise, sleeps 100 ms so that the review is probably waiting by then, and sends `SIGKILL`. Without the kill the review would end only by the 10 s timeout from `FakeSettings`, so an upper bound of 5 s separates the two outcomes. I also expect "signal 9" in the message, because the process class describes a killed child as "signal N", and the client probably includes that text just as it includes "exit status 3" for an engine that dies by itself.

The second thread needs some care. If the callback never came, an unbounded wait on the future would hang the test program, so that wait is limited to 5 s and then gives -1, which the check on the result of `kill` reports. I use `std::async` and not a bare `std::thread`, because the future it returns waits for its task when it is destroyed, while an unjoined `std::thread` would terminate the program if an unexpected exception left the test. This needs the `<future>` header. The future is declared after the client, so it is finished before the client goes.

I do not check `Position` for the killed review. Which position the review is waiting for depends on how it orders its queries, and that is not what this test is about. The command, the signal, the time and an `EnginePid` of -1 afterwards are enough to show that the client noticed the death and gave the engine up. The client itself should need no change for any of this, since the header already promises the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/EngineClient.h"
@@ -22,9 +23,11 @@
 
 // Puts the fake engine's program first and the test's arguments after it. Both timeouts are 10 s,
 // so a broken engine in the failure tests ends by its own error long before them;
-// ASilentEngineTimesOutAndGoesAtOnce lowers answerTimeout itself.
-TEngineSettings FakeSettings(std::vector<std::string> args) {
+// ASilentEngineTimesOutAndGoesAtOnce lowers answerTimeout itself. When `told` is given, every
+// process id the client reports as started is added to it; it must outlive the client.
+TEngineSettings FakeSettings(std::vector<std::string> args, std::vector<pid_t>* told = nullptr) {
     TEngineSettings s;
+    if (told) s.started = [told](pid_t pid) { told->push_back(pid); };
     s.command = {VXLO_FAKE_ENGINE};
     s.command.insert(s.command.end(), args.begin(), args.end());
     s.startTimeout = 10s;
@@ -210,7 +213,8 @@
     for (const TFailure& f : failures) {
         SCOPED_TRACE(f.name);
         // Kept in its own variable because the error must repeat the joined command line exactly.
-        const TEngineSettings settings = FakeSettings(f.args);
+        std::vector<pid_t> told;
+        const TEngineSettings settings = FakeSettings(f.args, &told);
         TEngineClient client(settings);
         const std::string id = client.Submit(f.line);
         // The pid is taken before Await, because once the client has failed EnginePid gives -1.
@@ -236,6 +240,8 @@
         EXPECT_EQ(client.EnginePid(), -1);
         // Later submissions keep failing rather than starting the engine again.
         EXPECT_THROW(client.Submit({}), EEngineError);
+        // A second engine would have been reported as well.
+        EXPECT_EQ(told, std::vector<pid_t>{pid});
     }
 }
 
@@ -244,6 +250,8 @@
 TEST(EngineFailure, AProgramThatDoesNotExistIsNamed) {
     TEngineSettings settings;
     settings.command = {"/nonexistent/vxlo-engine", "analysis"};
+    // No engine runs, so there is no process id to report.
+    settings.started = [](pid_t pid) { ADD_FAILURE() << "told of process " << pid; };
     TEngineClient client(settings);
     try {
         client.Submit({{16, 4}});
@@ -289,6 +297,51 @@
     EXPECT_THROW(client.Await(first), EEngineError);
 }
 
+// Two questions go to one engine, so its process id is reported once, on the thread that asks.
+TEST(EngineProcessTest, TheProcessIdIsToldOnceOnTheAskingThread) {
+    std::vector<pid_t> told;
+    std::thread::id teller;
+    TEngineSettings settings = FakeSettings({});
+    settings.started = [&](pid_t pid) {
+        told.push_back(pid);
+        teller = std::this_thread::get_id();
+    };
+    TEngineClient client(settings);
+    const std::string first = client.Submit({});
+    const pid_t pid = client.EnginePid();
+    const std::string second = client.Submit({{16, 4}});
+    client.Await(first);
+    client.Await(second);
+    EXPECT_EQ(told, std::vector<pid_t>{pid});
+    EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
+// A review returns only when it is complete, so the reported process id is what lets another
+// thread end it. The engine never answers; only the kill can end the review this soon.
+TEST(EngineFailure, AReviewEndsWhenAnotherThreadKillsTheEngine) {
+    std::promise<pid_t> told;
+    TEngineSettings settings = FakeSettings({"--hang-after", "0"});
+    settings.started = [&told](pid_t pid) { told.set_value(pid); };
+    TEngineClient client(settings);
+    std::future<int> killed = std::async(std::launch::async, [pid = told.get_future()]() mutable {
+        // Bounded, so that a client that reports nothing fails the test instead of hanging it.
+        if (pid.wait_for(5s) != std::future_status::ready) return -1;
+        std::this_thread::sleep_for(100ms);  // the review is waiting by then
+        return ::kill(pid.get(), SIGKILL);
+    });
+    const auto start = Clock::now();
+    try {
+        ReviewPositions(client, kRequests);
+        ADD_FAILURE() << "no error";
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.Command(), JoinCommandLine(settings.command));
+        EXPECT_NE(std::string(e.what()).find("signal 9"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(killed.get(), 0);
+    EXPECT_EQ(client.EnginePid(), -1);
+}
+
 // Leaving the scope destroys a client whose engine never answers. The destructor must kill and
 // reap it within 2 s.
 TEST(EngineProcessTest, GoingKillsAHangingEngineAndReapsIt) {
